The click benchmark reports one number per run: the time from the click on the library cell to the first video frame on the window. That number also holds the window's wait to tell a single click from a double one and the time until the player is presented. When it grows, nothing says which stage grew. For each run, and for the cold and median figures, also report how long the tap took, how long the player then took to be presented, and how long the first frame took after that. The existing click_to_first_frame figures must keep their names, format and meaning.

Today a run takes `start`, calls `display.click`, serves the window until `statistics().videoFrames` passes `shownBefore`, and stores one duration in `times`. Everything between the click and the swap collapses into that double. The two figures at the end, `click_to_first_frame_cold_ms` and `click_to_first_frame_median_ms`, are built from those doubles, so they cannot say more than the runs do.

The single number mixes stages with different owners. `DisplayHost` documents that `click` returns once it has tapped, and that a single click waits to be no double click. That wait is input handling and has nothing to do with mpv or the shaders. After it, the scene has to present a player, and only then does the remaining time belong to opening the clip and drawing its first frame. Someone who speeds up the decoder start sees the gain diluted by a wait it cannot touch, and a regression in presenting the player looks the same as one in rendering.

Two boundaries can be observed from here without changing the application. The first is the return of `display.click`, which is one clock reading. The second is the moment `SceneDelegate::presentedPlayer` stops being null, which the benchmark already calls afterwards in order to close the player. With `start` and the end of the wait, these give three consecutive intervals. I keep them in a small `ClickTimes` struct together with the total. The parts are differences between neighbouring time points, so they add up to the total apart from rounding when printed.

To find the second boundary I considered two waits in a row, one for the player and one for the frame. That would stop and restart the window's loop in the middle of the measured time, which is a disturbance the total does not have today. Instead, the condition of the one existing wait also records the first time it finds a player, and still returns only the frame comparison. The wait therefore ends for the same reason as before.

`DisplayHost` also offers `onVideoFramesShown`, which would give the time of the swap itself. I leave it alone. The application host prints its own first-frame line for each player and probably uses that handler, so taking it over would need chaining and a check of who sets it and when. It would also shift the total slightly against earlier results, whereas the aim here is to split the existing number. The end of the run is still read after `serveUntil` returns.

The player boundary is only as fine as the looks of that wait, which come every few milliseconds. An error there moves time between the second and third part and leaves the total untouched. The header comment should state this, because otherwise a reader might take a difference of a millisecond or two in `tap_to_player` as real. If the player is already up when `click` returns, the first look finds it at once and the second part prints as about 0.0, which is a correct answer.

Suppose a run's click returns after 300 ms, the player is already presented at that point, and the frame is found at 700 ms. The present lines print `run 2: 700.0 ms`. The new lines print `run 2: 700.0 ms (tap 300.0, player 0.0, first frame 400.0)`. The leading text is the same, so the total can still be read from the same position.

The medians need a word of warning. Take three warm runs with the parts 300, 10, 400, then 300, 60, 340, then 300, 20, 420. Their totals are 710, 700 and 740, so the median total is 710. The medians of the parts are 300, 20 and 400, which sum to 720. This is expected, since each median may come from a different run. Deriving one part by subtraction would hide it, so I take each median independently and say so in a comment beside the calls.

All four quantities are reported in the same way, once for the cold run and once for the median of the others, so one `printFigures` function takes the name and a pointer to the member. For `click_to_first_frame` it produces the two existing lines character for character, including the `(runs 2-N)` suffix, and they stay first. The new names are `click_to_tap`, `tap_to_player` and `player_to_first_frame`, and none of them contains `click_to_first_frame`. `run.sh` probably picks its figures by name, but I still have to check that additional lines do not upset it.

The delegate is now needed before the click, so its lookup moves ahead of the measurement and stays out of the measured time. I keep it inside the loop body instead of fetching it once for all runs. `SceneDelegate` holds the window through a shared pointer, and a copy living in `main` past `host.shutDown()` would be one more owner of that window while the host takes things apart. Scoped to a run, it is gone by then, as it is today.

A missing delegate used to surface only after the first frame, as the message that there is no player to close. Without one, the second boundary cannot be observed, so the run now ends before the click with its own message and the same exit status 1. The message for a frame that does not come within 60 s keeps its text. If a frame is counted while no player is found, `value_or` puts the whole remainder into the player part, and the check for a player to close then ends the benchmark as before.

The argument check in `main` requires at least two runs, so the list of warm values handed to `median` always has an element. The first entry of `times` is the cold run, and the loop in `printFigures` starts at index 1 for that reason. `ClickTimes` needs nothing beyond the standard library, and `<optional>` is the one header to include for the recorded time point and for the result of a run that times out.

A check of this should run the benchmark with two or more runs on a short clip. It should pin that the two existing lines keep their form, that the parts in each run line sum to its total within rounding, and that no part is negative. It should not pin absolute times, because those depend on the machine. With exactly two runs, each median must equal the corresponding part of run 2, which is an easy way to catch a wrong index or a swapped member.

@@ -4,6 +4,11 @@
 // the display host has composited the first video frame onto the window. The player is closed
 // between runs; the first run (mpv and the shaders loaded cold) is reported apart from the median
 // of the others. run.sh runs it beside the playback and idle figures.
+//
+// The time is also given in its three parts: until the window has tapped the cell (a single click
+// waits to be no double click), from there until the scene presents the player, and from there
+// until the first frame. The player is looked for every few milliseconds, so the border between
+// the last two parts is no finer than that; the whole time does not depend on it.
 //
 // Usage: bench_display_click CLIP RUNS
 
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <variant>
 #include <vector>
@@ -61,6 +67,46 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One run, in milliseconds: the three parts follow one another and add up to `total`.
+struct ClickTimes {
+    double total = 0;
+    double tap = 0;         // until the window has tapped the cell
+    double player = 0;      // from there until the scene presents the player
+    double firstFrame = 0;  // from there until the window has shown a video frame
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Clicks the clip's cell at `cell` and serves the window until it has shown a video frame; none
+// when it shows none within `limit`.
+std::optional<ClickTimes> timeClick(display::DisplayHost& display, const SceneDelegate& scene, ui::Point cell,
+                                    std::chrono::seconds limit) {
+    const auto shownBefore = display.statistics().videoFrames;
+    std::optional<Clock::time_point> presented;
+    const auto start = Clock::now();
+    display.click(cell);
+    const auto tapped = Clock::now();
+    const auto frameShown = [&] {
+        if (!presented && scene.presentedPlayer()) presented = Clock::now();
+        return display.statistics().videoFrames > shownBefore;
+    };
+    if (!serveUntil(display, frameShown, limit)) return std::nullopt;
+    const auto end = Clock::now();
+    const auto playerUp = presented.value_or(end);
+    return ClickTimes{millisecondsBetween(start, end), millisecondsBetween(start, tapped),
+                      millisecondsBetween(tapped, playerUp), millisecondsBetween(playerUp, end)};
+}
+
+// Prints one of the times as two figures: the first run's, and the median of the others.
+void printFigures(const char* name, const std::vector<ClickTimes>& times, double ClickTimes::*time) {
+    std::vector<double> warm;
+    for (size_t run = 1; run < times.size(); ++run) warm.push_back(times[run].*time);
+    std::printf("%s_cold_ms %.1f\n", name, times.front().*time);
+    std::printf("%s_median_ms %.1f (runs 2-%zu)\n", name, median(warm), times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +136,7 @@
     auto& display = *host.display();
     ui::ScreenDriver driver(host.window());
 
-    std::vector<double> times;
+    std::vector<ClickTimes> times;
     for (int run = 0; run < runs; ++run) {
         host.session().settle();
         auto point = driver.touchPointOf("Clip");
@@ -98,19 +144,22 @@
             std::cerr << "the clip's cell: " << point.error().description << "\n";
             return 1;
         }
-        const auto shownBefore = display.statistics().videoFrames;
-        const auto start = Clock::now();
-        display.click(point.value());
-        if (!serveUntil(
-                display, [&] { return display.statistics().videoFrames > shownBefore; }, std::chrono::seconds(60))) {
+        // Held for this run only: it owns the window, which goes at the shut-down.
+        auto delegate = std::dynamic_pointer_cast<SceneDelegate>(host.scene()->delegate());
+        if (!delegate) {
+            std::cerr << "run " << run + 1 << ": the scene has no delegate to present a player\n";
+            return 1;
+        }
+        const auto measured = timeClick(display, *delegate, point.value(), std::chrono::seconds(60));
+        if (!measured) {
             std::cerr << "run " << run + 1 << ": no video frame within 60 s\n";
             return 1;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        std::printf("run %d: %.1f ms\n", run + 1, times.back());
+        times.push_back(*measured);
+        std::printf("run %d: %.1f ms (tap %.1f, player %.1f, first frame %.1f)\n", run + 1, measured->total,
+                    measured->tap, measured->player, measured->firstFrame);
         // Back to the grid, as the player's close button does.
-        auto delegate = std::dynamic_pointer_cast<SceneDelegate>(host.scene()->delegate());
-        auto player = delegate ? delegate->presentedPlayer() : nullptr;
+        auto player = delegate->presentedPlayer();
         auto controls = player ? player->controlView() : nullptr;
         if (!controls) {
             std::cerr << "run " << run + 1 << ": no player to close\n";
@@ -131,9 +180,11 @@
             return 1;
         }
     }
-    std::printf("click_to_first_frame_cold_ms %.1f\n", times.front());
-    std::printf("click_to_first_frame_median_ms %.1f (runs 2-%d)\n",
-                median(std::vector<double>(times.begin() + 1, times.end())), runs);
+    printFigures("click_to_first_frame", times, &ClickTimes::total);
+    // Each part's median is its own, maybe of another run: the three need not add up to the total's.
+    printFigures("click_to_tap", times, &ClickTimes::tap);
+    printFigures("tap_to_player", times, &ClickTimes::player);
+    printFigures("player_to_first_frame", times, &ClickTimes::firstFrame);
     host.shutDown();
     dispatch::RunLoop::setMain(nullptr);
     return 0;
